ResetDevice rebuilds the rendering device but, unlike SetDisplayMode, does not carry the camera and projection across. After a reset, a caller has to set both again, or the new device draws without them. A reset that changes the window's size also leaves the projection with the old aspect.

ResetDevice should put the current camera and projection back on the new device, as SetDisplayMode does. If the surface size changes, the aspect should follow the new size. If it stays the same, the aspect the caller chose should be kept. SetDisplayMode's behaviour and both functions' results should not change.

ResetDevice and SetDisplayMode both throw the device away and build another, but they treat the view differently. SetDisplayMode reads the camera and perspective records from Rasterizer before ReleaseDevice, and sets them again after CreateDevice. ResetDevice releases, places the window when it gets a rectangle in windowed mode, and returns the result of CreateDevice directly. The comment above it even says that camera and projection are not saved or restored.

The consequence follows from where transforms live. RasterDevice takes them through SetTransform, so they belong to the device that received them, and a freshly created one has probably not been told any. The front end still holds its records after a reset, so Rasterizer reports a camera that the new device never got. A caller that sets its camera every frame would not notice, but one that sets the projection once at start-up would.

The second half of the problem is the aspect. ResetDevice accepts a window rectangle, and a windowed creation takes its surface size from the client area, so a reset can change the shape of the picture. Today nothing in ResetDevice reacts to that. Even the front end's own record keeps the old aspect, which means that setting that record again unchanged would still stretch the picture.

The natural solution is to share what SetDisplayMode already does. I take its saving and restoring code out into two helpers in the anonymous namespace, DeviceSaveView and DeviceRestoreView, with a small DeviceView record between them. Copying the block into ResetDevice would be quicker, but the guards on near, far and field of view would then exist twice and could drift apart.

Calling SetDisplayMode with null settings from ResetDevice also looks tempting, since null keeps the current settings. It does not fit, because SetDisplayMode centres the window and touches its style, while ResetDevice promises to place the window exactly at the rectangle. The two functions should share the view handling and keep their own window handling.

The rule for the aspect needs some thought. SetDisplayMode always works it out from the new screen size, and that must stay as it is. For a reset at the same size, I think that rule is wrong: a caller may have chosen an aspect that differs from width over height, for example for a picture that fills only part of the surface. Such a reset has no reason to replace that choice. DeviceRestoreView therefore takes a keepAspect argument. SetDisplayMode passes 0, and ResetDevice passes whether the surface has kept its size.

To decide that, the saved record also holds the surface size from before the release. I compare surfaceWidth and surfaceHeight from g_Device and do not use GetScreenSize for the old size. In full screen, GetScreenSize answers from the settings, and Settings() hands out the live block. If someone changes the resolution there and then calls ResetDevice, GetScreenSize would already give the new size before the old device is gone, and the change would go unseen. The surface fields still describe the old device at that moment.

Take a window with a 640 x 480 surface and a perspective record with field of view 1.0, aspect 1.333, near 1 and far 1000. Suppose a reset leaves a client area of 1024 x 576. With the present code, ResetDevice returns after the creation, no projection is sent, and the record still says 1.333. With the new code, the sizes differ, so the aspect becomes 1024 / 576, about 1.778, and the projection is set with the same field of view, near and far.

Now take the same window with a deliberately chosen aspect of 2.0 and a call to ResetDevice(nullptr) that leaves the client area at 640 x 480. At present, the new device again gets no projection from the reset. With the new code, the sizes match, so the projection is set with 2.0. If ResetDevice used SetDisplayMode's rule, it would become 1.333, which is the silent change I want to avoid.

The existing guards move along with the code. A perspective record that was never set is all zeros, and building a projection from it would end the program on the near/far check. Near and far must still be at least 0.01 apart, and the sine of half the field of view must not be close to zero. The height test stays for both callers, because it protects the division and a surface without height has no use for a projection anyway.

A camera that was never set needs no guard of its own. SetCameraLookAtRecord refuses an eye that lies on the target and keeps the previous camera, and SetDisplayMode already relies on calling it unconditionally. The order of the two calls also stays: camera first, then projection.

When the creation fails, SetDisplayMode still sets the camera again and returns the error at the end. I let ResetDevice do the same, so the creation's result goes into a local variable, the view is restored, and that result is returned. Callers therefore receive the same code as before. An early return on failure would make the two functions differ again for no benefit.

Some comments become wrong with this and have to follow. The file's opening comment says that only SetDisplayMode carries camera and projection across, and the one above ResetDevice says that it does not. The remark in GetScreenSize names SetDisplayMode as the code that relies on it for the aspect, and that is now DeviceRestoreView. No header changes, since the signatures stay and the helpers are local to this file.

Tests should set a camera and a projection, call ResetDevice(nullptr), and check that the device receives view and projection transforms after its creation and that a custom aspect survives. A second case should change the size, most easily offscreen by altering the resolution in Settings() before the reset, and expect the aspect of the new size. A third should reset with no projection ever set and expect kRasterOk. For SetDisplayMode, a case with a custom aspect and an unchanged size should still end with width over height.

@@ -3,9 +3,9 @@
  * CreateDevice chooses driver, device and mode once, builds the back-end device with its textures
  * and vertex buffers, sets the default states and then reports ready. SetDisplayMode and
  * ResetDevice both go through ReleaseDevice and CreateDevice, so window, settings and the choice
- * made outlive each device. SetDisplayMode also carries camera and projection across. The
- * remaining functions pass work to the back end or answer from g_Device, and the two error tables
- * turn result codes into names.
+ * made outlive each device. Both also carry camera and projection across, through DeviceSaveView
+ * and DeviceRestoreView. The remaining functions pass work to the back end or answer from
+ * g_Device, and the two error tables turn result codes into names.
  */
 #include "K_Rasterizer/D3D7Device.h"
 
@@ -58,6 +58,16 @@
 };
 
 DeviceBlock g_Device;
+
+// The view as it was on the old device: read from the front end before that device goes, and set
+// again on the new one. The surface size goes with it, so that a rebuild can tell whether the
+// picture has changed its shape.
+struct DeviceView {
+    float camera[9] = {};      // eye, target, up
+    float perspective[4] = {}; // field of view, aspect, near, far
+    uint32_t surfaceWidth = 0;
+    uint32_t surfaceHeight = 0;
+};
 
 // Right and bottom lie one past the last pixel: 0, 0, 640, 480 gives {0, 0, 640, 480}, and right
 // minus left is the width again.
@@ -178,6 +188,52 @@
     D3D7Texture::RestoreAll();
     D3D7VertexBuffer::RestoreAll();
     return kRasterOk;
+}
+
+// Has to run before ReleaseDevice and CreateDevice, as the creation overwrites the surface size.
+DeviceView DeviceSaveView() {
+    DeviceView view;
+    Rasterizer::GetCameraRecord(view.camera);
+    Rasterizer::GetPerspectiveRecord(view.perspective);
+    // The surface fields and not GetScreenSize: in full screen that one answers from the settings,
+    // which may already hold the mode of the device to come.
+    view.surfaceWidth = g_Device.surfaceWidth;
+    view.surfaceHeight = g_Device.surfaceHeight;
+    return view;
+}
+
+// 1 when the surface now has the size it had when the view was saved.
+int DeviceSurfaceSizeKept(const DeviceView& view) {
+    return view.surfaceWidth == g_Device.surfaceWidth &&
+           view.surfaceHeight == g_Device.surfaceHeight;
+}
+
+// 1 when a projection can be built from the record. One that was never set (all zero) cannot:
+// building it would end the program on the near/far check.
+int DeviceProjectionUsable(const float perspective[4]) {
+    float fov = perspective[0], nearZ = perspective[2], farZ = perspective[3];
+    // Near and far have to be at least 0.01 apart, and the field of view not close to zero or a
+    // full turn.
+    return std::fabs(farZ - nearZ) >= 0.01f && std::fabs(std::sin(fov / 2.0f)) >= 0.01f;
+}
+
+// Sets the saved camera and projection on the new device. Field of view, near and far stay as they
+// were. The aspect stays too with keepAspect; otherwise it is worked out from the screen size now
+// in force: 1024 x 768 gives 1.333, whatever the old device had.
+void DeviceRestoreView(const DeviceView& view, int keepAspect) {
+    // Both calls hand back the matrix they built; it is not needed here.
+    K_Matrix matrix;
+    // A camera that was never set has its eye on the target and is refused, which changes nothing.
+    Rasterizer::SetCameraLookAtRecord(&matrix, view.camera);
+    uint32_t width = 0, height = 0;
+    D3D7Device::GetScreenSize(&width, &height);
+    // The height test guards the division below.
+    if (height == 0 || !DeviceProjectionUsable(view.perspective)) return;
+    float aspect = view.perspective[1];
+    if (!keepAspect) aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float perspective[4] = {view.perspective[0], aspect, view.perspective[2],
+                                  view.perspective[3]};
+    Rasterizer::SetPerspectiveRecord(&matrix, perspective);
 }
 
 struct DeviceErrorNameEntry {
@@ -460,12 +516,9 @@
 RasterResult D3D7Device::SetDisplayMode(const DisplayModeSettings* settings,
                                         const RasterRect* windowRect) {
     DeviceBlock& s = g_Device;
-    float camera[9];
-    float perspective[4];
     // Camera and projection are read before the old device goes, to be set again on the new one at
     // the end.
-    Rasterizer::GetCameraRecord(camera);
-    Rasterizer::GetPerspectiveRecord(perspective);
+    const DeviceView view = DeviceSaveView();
 
     ReleaseDevice();
     // The old settings are needed below to tell whether the window is leaving full screen. Null
@@ -505,37 +558,30 @@
     // error is returned at the end.
     RasterResult result = CreateDevice(&s.settings, s.window);
 
-    K_Matrix matrix;
-    Rasterizer::SetCameraLookAtRecord(&matrix, camera);
-    uint32_t width = 0, height = 0;
-    GetScreenSize(&width, &height);
-    // A projection that was never set (all zero) is not restored: building it would end the
-    // program on the near/far check.
-    float fov = perspective[0], nearZ = perspective[2], farZ = perspective[3];
-    // The height test guards the division below. The other two want near and far at least 0.01
-    // apart and a field of view that is not close to zero or a full turn.
-    if (height != 0 && std::fabs(farZ - nearZ) >= 0.01f &&
-        std::fabs(std::sin(fov / 2.0f)) >= 0.01f) {
-        // The aspect is worked out from the new size instead of restored: 1024 x 768 gives 1.333,
-        // whatever the old mode had. Field of view, near and far stay as they were.
-        perspective[1] = static_cast<float>(width) / static_cast<float>(height);
-        Rasterizer::SetPerspectiveRecord(&matrix, perspective);
-    }
+    // A mode change always takes the aspect of the new mode, even when the size is the same.
+    DeviceRestoreView(view, 0);
     return result;
 }
 
-// Rebuilds the device with the stored settings. Unlike SetDisplayMode it places the window exactly
-// at the rectangle, without centring, and does not save or restore camera and projection. In full
-// screen the rectangle is ignored.
+// Rebuilds the device with the stored settings and sets camera and projection again on the new one.
+// Unlike SetDisplayMode it places the window exactly at the rectangle, without centring, and keeps
+// the projection's aspect as long as the surface keeps its size. In full screen the rectangle is
+// ignored.
 RasterResult D3D7Device::ResetDevice(const RasterRect* windowRect) {
     DeviceBlock& s = g_Device;
+    const DeviceView view = DeviceSaveView();
     ReleaseDevice(); // releases the textures' and buffers' device objects first
     if (!s.fullScreen && windowRect && s.window) {
         platform::PlaceWindow(s.window,
                               platform::WindowRect{windowRect->left, windowRect->top,
                                                    windowRect->right, windowRect->bottom});
     }
-    return CreateDevice(&s.settings, s.window);
+    // As in SetDisplayMode, a failure does not keep the camera from being set again.
+    RasterResult result = CreateDevice(&s.settings, s.window);
+    // An aspect chosen by the caller survives a rebuild at the same size. With a new size it would
+    // distort the picture, so it is worked out anew.
+    DeviceRestoreView(view, DeviceSurfaceSizeKept(view));
+    return result;
 }
 
 RasterResult D3D7Device::BeginScene() {
@@ -674,7 +720,7 @@
 void D3D7Device::GetScreenSize(uint32_t* width, uint32_t* height) {
     uint32_t w = g_Device.surfaceWidth, h = g_Device.surfaceHeight;
     // In full screen the size comes from the settings' mode, in a window from the surface last set
-    // up. SetDisplayMode relies on this for its new aspect.
+    // up. DeviceRestoreView relies on this for a new aspect.
     if (g_Device.fullScreen) g_Device.settings.GetSize(&w, &h);
     if (width) *width = w;
     if (height) *height = h;
